Several example tests pass although the light-switch example misbehaves. They look for what it must not do before it has had time to do it, or do not look at all. An example that also switches when the button is released, that asks for the status while the link is lost, or that ends shortly after it finds a queue missing can get through. Make these tests fail for such an example, and let the missing-queue test also show that the example serves the light once the queue is there. The examples themselves stay as they are.

The common weakness is that these tests wait for something good and then either stop or look for something bad too early. `AwaitLine` and `Await` return as soon as their condition holds, and at that moment the example may still have messages to handle. A check for absence made there says little, because the unwanted line or message can come a moment later.

The clearest case is `AsksForTheStatusOnlyWhenTheLinkIsUsable`. It waits until `toLink.Waiting()` is above 0, takes one message and expects the next `Take` to give "nothing". Suppose an example wrongly sends a request on "b9 ff ff" and another on "b9 00 01", and prints "the link is usable" just before the second send. `Waiting()` is already 1 from the first request, so `Await` returns at once. The first `Take` gives the expected "0b 11 00 bc e0 00 00 0a 04 01 00 00", and the second can give "nothing" because the other request is not sent yet. The test passes for exactly the fault it is named after.

`KnowsWhatItSwitchedAlsoWhenTheDaemonWasStartedAnew` has a similar hole. Each pass puts 0x00 and 0x01 into the button queue. The test without an LED puts 0x00 alone and expects "switched on", so 0x00 is the press and 0x01 almost certainly the release. If an example takes 0x01 for a press too, the first pass yields "switched on" and then "switched off". The second pass waits for "switched off" and can be satisfied by that line from the first pass, whether or not the example kept its state across the new queues.

That test also lets go of its queues as soon as the awaited line is there, so whether the example reads 0x01 before the queues are removed is a matter of timing. Waiting until the button queue is empty before the pass ends makes the sequence the same every time: press, release, new queues, press, release.

What I need is a point at which the example is known to be done. `IsAsleep` is already in the fixture, and `MadeQueue` has `Waiting()`. If both input queues are empty and the process is in state 'S' afterwards, it has taken the last message and gone back to waiting. The order matters: looked at the other way round, the example could be asleep before a message arrives and be busy with it when the queue is found empty. So `AwaitAllRead` looks at the queues first and at the process last. A process can sleep briefly in the middle of its work, but that could only let a fault slip through, never fail a correct example.

A fixed pause would be simpler, but it slows every run and is still a guess on a busy machine. Feeding a further telegram and waiting for its line works as a marker within `fromLink`, but it says nothing certain about `button`, since I would have to assume the order in which an example serves the two. The combination of empty queues and a sleeping process needs no such assumption.

With that in place, the status test keeps its wait for the first request, then waits until all is read, and only then takes. For the faulty example above, the second `Take` now gives the second request instead of "nothing". For a correct one, the two results are the same as today. In the switching test I compare all lines about switching, in order, after both passes. A correct example gives "switched on", "switched off". The one that counts releases gives four such lines and fails.

`SleepsWhileAQueueIsNotThere` accepts a single sample of 'S'. A program can be asleep for a moment while it starts and then end because "/cemiToLL" is missing, and the test would not notice. I keep the check and then make the missing queue, put a status telegram into `fromLink` and expect "the light is on". A program that has ended cannot print that. The switching test starts the example before its queues exist, so finding a queue that appears later is already expected of it. `example` can no longer be const there, because I now wait for a line from it.

The test on the board can catch the release as well. By the time the LED goes off, the button has probably been pressed, released and pressed again, and the test has awaited one line for each press. Counting the lines with "switched" there must give 2; an example that also acts on the release gives 3. `CountOf` in that fixture does this already, so no helper is needed.

Nothing here changes what a correct example must do, so C, C++ and Python should all still pass. What I want to confirm by hand is the opposite direction: an example altered to switch on 0x01 as well, and one altered to ask on "b9 ff ff", should each fail in the test meant for it. The added waits end as soon as the example is idle, so they should cost little time.

@@ -89,6 +89,8 @@
     Telegram("29 00 bc e0 11 01 0a 04 01 00 40"); // the answer to a read counts too
     EXPECT_TRUE(example.AwaitLine("the light is off"));
     EXPECT_TRUE(AwaitEvent({Event::LedOff, RedKnxLed}));
+    // One line for each of the two presses, and none for the release between them.
+    EXPECT_EQ(CountOf(example, "switched"), 2);
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -180,6 +182,33 @@
         // asleep.
         return StateOf(process).state == 'S';
     }
+
+    // Waits until the example has read all that the test gave it and waits for more. Before that, a
+    // check of what it must not do could come too early and pass.
+    static bool AwaitAllRead(const Queues& queues, const Daemon& example)
+    {
+        // The process is looked at last: if it sleeps after its queues were found empty, it is done
+        // with the last message too.
+        return Await(
+            [&]
+            {
+                return queues.fromLink.Waiting() == 0 && queues.button.Waiting() == 0 && IsAsleep(example.Id());
+            });
+    }
+
+    // The lines about switching that the example has printed so far, in order.
+    static std::vector<std::string> Switches(const Daemon& example)
+    {
+        std::vector<std::string> switches;
+        for (const std::string& line : example.Lines())
+        {
+            if (line.find("switched") != std::string::npos)
+            {
+                switches.push_back(line);
+            }
+        }
+        return switches;
+    }
 };
 
 TEST_P(ExamplesAlone, AsksForTheStatusOnlyWhenTheLinkIsUsable)
@@ -191,9 +220,11 @@
     EXPECT_TRUE(example.AwaitLine("the link is lost"));
     queues.fromLink.PutFrame("b9 00 01");
     EXPECT_TRUE(example.AwaitLine("the link is usable"));
-    // Await comes first, so that Take finds the status request; the second Take shows that only
-    // one request was sent, and none while the link was lost.
+    // Await comes first, so that Take finds the status request. Once both frames are dealt with, no
+    // other request can be on its way, so the second Take shows that only one was sent, and none
+    // while the link was lost.
     EXPECT_TRUE(Await([&] { return queues.toLink.Waiting() > 0; }));
+    EXPECT_TRUE(AwaitAllRead(queues, example));
     EXPECT_EQ(queues.toLink.Take(), "0b 11 00 bc e0 00 00 0a 04 01 00 00");
     EXPECT_EQ(queues.toLink.Take(), "nothing");
 }
@@ -203,8 +234,13 @@
     // With /cemiToLL absent, the example must wait instead of ending.
     const MadeQueue fromLink("/cemiFromLL");
     const MadeQueue button("/progButton", 6, 1);
-    const Daemon example(GetParam().command, {});
+    Daemon example(GetParam().command, {});
     EXPECT_TRUE(Await([&] { return IsAsleep(example.Id()); }));
+    // A program that is about to end can sleep for a moment too. Only one that still runs finds the
+    // queue when it comes, and serves the light.
+    const MadeQueue toLink("/cemiToLL");
+    fromLink.PutFrame("29 00 bc e0 11 01 0a 04 01 00 81");
+    EXPECT_TRUE(example.AwaitLine("the light is on"));
 }
 
 TEST_P(ExamplesAlone, EndsWithOneLineWhereAQueueIsNotForIt)
@@ -236,9 +272,14 @@
         // must switch on in the first pass and off in the second, so it kept its state.
         const Queues queues;
         queues.button.Put({0x00});
-        queues.button.Put({0x01});
+        queues.button.Put({0x01}); // the release, which must not switch
         EXPECT_TRUE(example.AwaitLine(line));
-    }
+        // The release is read before these queues go, so that it belongs to this pass.
+        EXPECT_TRUE(AwaitAllRead(queues, example));
+    }
+    // Had a release switched too, the second pass could have found its line from the first one.
+    EXPECT_THAT(Switches(example),
+                testing::ElementsAre(testing::HasSubstr("switched on"), testing::HasSubstr("switched off")));
 }
 
 TEST_P(ExamplesAlone, GoesOnWithoutAnLedAndSaysSo)
